A document's search decides twice whether it uses the shared search engine: once when its progress begins and again when it ends. If a batch edit starts or finishes in between, the engine is left half set up or is released by a search that never took it. A cancelled search inside a batch edit leaves the engine aborted, and a search nested in another takes away the outer one's progress reports.

Ending a search should undo exactly what its beginning did, and an interrupted outer search should get the engine back with its cancel state. An end without a beginning should leave the engine alone, and a document that closes during its search should give the engine up.

The progress bracket of a search does two jobs. It opens and closes the form's own progress, and it borrows the shared `TSearch` engine by calling `BeginSearch` and pointing `OnProgress` at this adapter. The form's half is always paired. The engine's half is conditional, because a search inside a batch edit skips it.

The weakness is that the condition is evaluated twice. `BeginSearchProgress` asks `IsInBatch()` on the form's `NotePad`, and `EndSearchProgress` asks the same question again. The comment there admits that both answers must agree or the engine calls no longer pair up. Nothing enforces that agreement, since the batch depth belongs to the text store and can move independently of the search.

Take a search that begins with a batch depth of 0. It calls `BeginSearch` and installs the callback. If the depth is 1 when the search ends, the present test skips the engine block, so `OnProgress` stays set and `EndSearch` is not called. In the opposite order, with depth 1 at the beginning and 0 at the end, the present code clears a callback and ends an engine search that this run never started.

Cancelling has a related fault that needs no change of batch state at all. `SearchCancelled` calls `Abort` on the engine whenever the form's flag is set, whether or not the run took the engine. With depth 1 throughout, a cancelled run raises the abort and then skips `EndSearch`, so `Aborted()` is still true after the run is over. The engine is shared, so that flag is there for whoever uses it next.

The third case is nesting. Suppose document A has the engine and, while it reports progress, a search starts in document B. Such a start could probably come from a macro or a plug-in. B replaces A's callback, and B's end sets `OnProgress` to null. A then continues with no reports from the engine, and an abort that A's cancel had raised is gone too.

All three come from the same missing fact: which run took the engine. I therefore record it at the beginning instead of inferring it at the end. Each `BeginSearchProgress` opens a `TEngineRun` that holds its owner and whether it took the engine, and `EndSearchProgress` looks up that record. The batch question is then asked exactly once per run.

Testing whether `OnProgress` is set would be a cheaper marker, but a non-empty callback does not say whose it is, so nested runs would still confuse each other. A flag in each adapter would fix the batch cases only. It could not tell B that A is waiting for the engine. The engine is one object shared by all documents and used on the main thread only, so one list in this source file matches it, and the class declaration can stay as it is.

The list keeps the newest run at the front. `ServedRun` finds the first record with `TookEngine` set, which is the run the engine currently works for. `RunOf` finds the newest record of one adapter, so two nested runs of the same document also end in the right order. I choose `std::list` because its iterators stay valid when another run is opened, and `EndSearchProgress` holds one across the call to `ClearFindHighlight`.

When a run takes the engine from another, `OpenRun` first saves `Aborted()` in the record of the outer run. When the inner run closes, `CloseRun` clears the callback, calls `EndSearch`, points the callback at the outer owner and raises the abort again if it was saved. With A cancelled before B starts, the present code leaves `Aborted()` false and `OnProgress` empty after B ends. The new code leaves `Aborted()` true and the callback reporting to A.

For a cancelled run inside a batch edit, the abort still has to be raised, because the engine should stop at its next test there too. What changes is the end: if the run did not take the engine, the form is cancelled and no other run is being served, `EndSearch` resets the flag. If an outer run is being served, the flag stays with it, as it does today. I leave the highlight as it is in this case: only a run that took the engine clears it, which is the present behaviour.

An end without a matching beginning finds no record. It then only passes the call on to the form and leaves the engine untouched, whereas the present code would end whatever the engine is doing. This depends on `TDocumentSearch` bracketing its runs properly. It probably does, but I still have to check that its error paths reach the end as well, because a record left behind would be treated as an outer run.

The records hold a pointer to their owner, so the destructor can no longer be defaulted. It closes every run that still belongs to the adapter, and if the engine was serving one of them, the engine is released or handed to the next run in the list. An adapter with no open run finds nothing and does not touch the engine. The callback itself now goes through the public `UpdateSearchProgress`, which forwards the same two numbers to the form as the old lambda did.

For an ordinary search outside a batch edit the sequence stays the same: the form's begin, `BeginSearch`, the callback, and at the end the highlight check, the cleared callback, `EndSearch` and the form's end. The highlight is still cleared before the engine is released, because `EndSearch` resets the flag that this decision reads. The comments that describe the pairing rule and the owner of the callback have to change with the code, since the rule no longer exists.

Tests should pin down the observable engine state. One begins a search outside a batch, opens a batch, ends the search and expects an empty `OnProgress` and `Aborted()` false. One cancels inside a batch, asks `SearchCancelled`, ends the search and expects `Aborted()` false. One nests two documents, cancels the outer one first, and expects both its callback and its abort to be back after the inner end. A last one destroys an adapter with an open run and expects the callback to be empty.

@@ -8,11 +8,15 @@
 #include "engine/language/Search.h"
 #include "framework/StatusBar.h"
 
+#include <algorithm>
+#include <list>
+
 // Connects the search code to one document form: it wraps the form's editors as find panes and
 // passes progress, cancelling, busy state, status text and macro recording on to the form, its
 // window or the shared search engine. The form's find and replace calls go through Search(), which
 // makes the adapter on first use and then keeps it. BeginSearchProgress and EndSearchProgress
-// bracket a run, and the engine callback set between them points at this adapter.
+// bracket a run; between them the engine callback points at the adapter of the newest run that took
+// the engine.
 TEditorFormSearch& TEditorForm::Search()
 {
     if (!FSearch)
@@ -24,9 +28,87 @@
 int32_t TEditorForm::FindAllMarkerText() { return Search().Search().FindAllMarkerText(); }
 bool TEditorForm::FindMisspelling() { return Search().Search().FindMisspelling(); }
 
+namespace {
+
+// One run between BeginSearchProgress and EndSearchProgress of an adapter.
+struct TEngineRun {
+    TEditorFormSearch* Owner = nullptr; // not owned; its destructor closes the run
+    bool TookEngine = false;            // false for a run begun inside a batch edit
+    bool Aborted = false;               // the engine's abort flag when a newer run took the engine
+};
+using TEngineRuns = std::list<TEngineRun>;
+
+// The open runs of all documents, the newest first (main thread only, as the shared engine is).
+TEngineRuns& EngineRuns()
+{
+    static TEngineRuns runs;
+    return runs;
+}
+
+// The run the engine works for: the newest one that took it; the list's end when there is none.
+TEngineRuns::iterator ServedRun()
+{
+    TEngineRuns& runs = EngineRuns();
+    return std::find_if(runs.begin(), runs.end(), [](const TEngineRun& run) { return run.TookEngine; });
+}
+
+// The newest run of an adapter; the list's end when it has none.
+TEngineRuns::iterator RunOf(const TEditorFormSearch& owner)
+{
+    TEngineRuns& runs = EngineRuns();
+    return std::find_if(runs.begin(), runs.end(), [&owner](const TEngineRun& run) { return run.Owner == &owner; });
+}
+
+void ReportTo(TSearch& engine, TEditorFormSearch* owner)
+{
+    engine.OnProgress = [owner](TSearch&, int position, int total) { owner->UpdateSearchProgress(position, total); };
+}
+
+void OpenRun(TEditorFormSearch& owner, bool takeEngine)
+{
+    TEngineRuns& runs = EngineRuns();
+    const auto outer = ServedRun();
+    runs.push_front({&owner, takeEngine});
+    if (!takeEngine)
+        return;
+    TSearch& engine = SearchEngine();
+    if (outer != runs.end())
+        outer->Aborted = engine.Aborted();
+    engine.BeginSearch();
+    ReportTo(engine, &owner);
+}
+
+// Forgets a run. When the engine was working for it, the engine goes back to the run it was taken
+// from, with that run's abort, or is released.
+void CloseRun(TEngineRuns::iterator run)
+{
+    TEngineRuns& runs = EngineRuns();
+    const bool served = run == ServedRun();
+    runs.erase(run);
+    if (!served)
+        return;
+    TSearch& engine = SearchEngine();
+    // The engine is shared, so it must not keep a callback to the adapter of a closed run.
+    engine.OnProgress = nullptr;
+    engine.EndSearch();
+    const auto outer = ServedRun();
+    if (outer == runs.end())
+        return;
+    ReportTo(engine, outer->Owner);
+    if (outer->Aborted)
+        engine.Abort();
+}
+
+} // namespace
+
 TEditorFormSearch::TEditorFormSearch(TEditorForm& form) : FForm(form) {}
 
-TEditorFormSearch::~TEditorFormSearch() = default;
+TEditorFormSearch::~TEditorFormSearch()
+{
+    // The open runs refer to their adapter, so those of this one go with it.
+    for (auto run = RunOf(*this); run != EngineRuns().end(); run = RunOf(*this))
+        CloseRun(run);
+}
 
 TFindPane* TEditorFormSearch::Pane(std::unique_ptr<TNotePadFindPane>& slot, TNotePad* pad)
 {
@@ -65,14 +147,13 @@
     // Runs before the batch test, so the form's begin and end calls stay paired even when the
     // engine is skipped.
     FForm.BeginSearchProgress(replace, counting);
-    // A search inside a batch edit shows no progress of its own.
-    if (FForm.NotePad && FForm.NotePad->Strings().IsInBatch())
-        return;
-    TSearch& engine = SearchEngine();
-    engine.BeginSearch();
-    engine.OnProgress = [this](TSearch&, int position, int total) { FForm.UpdateSearchProgress(position, total); };
-}
-
+    // A search inside a batch edit shows no progress of its own, so it does not take the engine. The
+    // run remembers the answer for EndSearchProgress: the batch may be another by then.
+    const bool inBatch = FForm.NotePad && FForm.NotePad->Strings().IsInBatch();
+    OpenRun(*this, !inBatch);
+}
+
+// Also what the engine's callback calls while the engine works for this adapter's run.
 void TEditorFormSearch::UpdateSearchProgress(int32_t position, int32_t total)
 {
     FForm.UpdateSearchProgress(position, total);
@@ -80,23 +161,27 @@
 
 void TEditorFormSearch::EndSearchProgress()
 {
-    // Must give the same answer as the test in BeginSearchProgress, or the engine's BeginSearch
-    // and EndSearch no longer pair up.
-    if (!(FForm.NotePad && FForm.NotePad->Strings().IsInBatch())) {
-        TSearch& engine = SearchEngine();
+    // Undoes what the run's beginning did; without a run the engine is left alone.
+    const auto run = RunOf(*this);
+    if (run != EngineRuns().end()) {
+        const bool tookEngine = run->TookEngine;
+        const bool aborted = run == ServedRun() ? SearchEngine().Aborted() : run->Aborted;
         // A cancelled search takes its highlight away.
-        if (engine.Aborted())
+        if (tookEngine && aborted)
             FSearch.ClearFindHighlight();
-        // The engine is shared, so it must not keep a callback that captures this adapter.
-        engine.OnProgress = nullptr;
-        engine.EndSearch();
+        CloseRun(run);
+        // SearchCancelled aborts the engine for a run inside a batch edit too. That abort ends here,
+        // unless an outer run is using the engine.
+        if (!tookEngine && FForm.SearchCancelled() && ServedRun() == EngineRuns().end())
+            SearchEngine().EndSearch();
     }
     FForm.EndSearchProgress();
 }
 
 bool TEditorFormSearch::SearchCancelled()
 {
-    // Cancel on the progress window sets the form's flag; the engine stops at its next test too.
+    // Cancel on the progress window sets the form's flag; the engine stops at its next test too, also
+    // for a run that did not take it (EndSearchProgress sees to the abort of either kind).
     if (FForm.SearchCancelled())
         SearchEngine().Abort();
     return FForm.SearchCancelled();
